ReadFilesBare gives the floor that catalogue readings are compared with, but it does not treat files as the catalogue's reader does. It loads a file of any size whole, although that reader refuses files above MaxDescFileSize. It can wait on a pipe named like a description file, and it counts a short read as the whole file. The floor should skip anything but regular files within that limit, read accepted files up to their reported size, and count nothing for a file whose reading fails. Otherwise the reported ratios mislead. Ordinary catalogues should give the same byte total as today.

ReadFilesBare exists to supply a floor: the time it takes to open, read and close the description files with no parsing at all. The benchmarks pass it to CompareMedians as the floor action, and TComparedTimes::Ratio divides the measured median by the floor's median. That quotient only means something if both sides do the same file work. Any file that the floor treats differently from the catalogue's own reader shifts the ratio without any change in the code being measured.

The catalogue's reader has clear rules, which platform/DescRead.h states. It reads only regular files, it answers TooLarge for anything above MaxDescFileSize, which is 64 MiB, and it leaves the buffer size at 0 unless the result is Read. The present loop in ReadFilesBare applies none of these rules. It opens the path, takes the size from fstat or GetFileSizeEx, grows the buffer to that size whatever it is, makes one read call and adds whatever that call returns.

The size rule is the easiest to see with numbers. Suppose one listed file is 100 MiB, that is 104,857,600 bytes. Today the buffer grows from 65,536 to 104,857,600 bytes, and a read that delivers everything adds that amount to the total. The measured side refuses the same file after learning its size. The floor becomes much slower than the work it is meant to bound, and the ratio looks better than it is. Under the new rule this file adds 0, and it does not make the buffer grow.

The second difference is the single read. Neither read nor ReadFile promises to fill the whole request, and the comment above the buffer takes for granted that one call is enough. Take a file of 700,000 bytes whose first read delivers 262,144. The present code adds 262,144 and closes the file, so the remaining 437,856 bytes are neither read nor timed. The new code asks again for exactly those 437,856 bytes, and when they arrive the file counts as 700,000.

Short reads are rare for regular files on a local disk, so I do not expect ordinary results to move. They are more plausible on network or user-space file systems, where a benchmark catalogue may also be kept. An interrupted call is a similar case: on POSIX systems read can return -1 with errno set to EINTR, and the present code then silently adds nothing for a perfectly good file. Repeating the call in that case costs nothing when no interruption happens.

The loop must not make the floor heavier than it is now, because a floor with extra system calls is a worse floor. The usual way to read to the end is to call read until it returns 0, but that adds one call for every file. I stop instead as soon as the size reported at opening has been reached. A normal file therefore still takes one open, one fstat, one read and one close on POSIX. If a file shrinks meanwhile, a read of 0 bytes ends the loop early and the bytes actually held are counted.

A reading that fails in the middle needs a decision. I could keep the bytes that arrived before the error, but the catalogue's reader reports size 0 for every result other than Read, and the total should follow the same convention. The helper therefore returns 0 as soon as a read fails, even if an earlier call delivered something. This does not undo the time already spent, but it keeps the returned number equal to the bytes of files that were read successfully.

The regular-file rule needs care on POSIX. Checking S_ISREG after fstat is not enough for a pipe, because a plain O_RDONLY open of a pipe waits until some process opens it for writing, so the check would never be reached. I open with O_NONBLOCK as well, which makes that open return at once, and then fstat reveals that the file is not regular. For regular files the flag does not change how the data is read. On Windows, GetFileType tells a disk file from other kinds of handle.

A folder with the description file's name already adds nothing on POSIX today, but only by accident: the open succeeds, the size is taken, the buffer may grow, and then the read fails. With the explicit check, the folder is turned away before the buffer is touched. The outcome for the total is the same, and the reason for it now stands in the code.

For the structure, I considered patching both halves of the existing #ifdef in place. That would repeat the limit check, the loop and the failure rule once for Windows and once for POSIX, and the two copies could easily drift apart. I prefer a small class, TBareFile, that holds the native handle and offers only what differs between the systems: opening, closing, the size of a regular file, and one read. The rules themselves then live once, in a ReadWhole helper with no #ifdef, and ReadFilesBare is reduced to a sum.

The class also closes its handle in the destructor. At present an exception from buffer.resize would leave the handle open, because the close comes at the end of the loop body. The 64 MiB limit makes a failed allocation less likely, but scope-based closing handles it without a separate path. Copying is deleted, since two objects owning one handle would close it twice.

An obvious alternative is to call platform::ReadDescFile or Catalogue::TDescFile from the floor and inherit the rules for free. I reject it because the floor would then contain the very code whose overhead it is supposed to expose, and a slowdown in that reader would raise both medians together. The floor should share the limit and the acceptance rules but not the implementation. Using Catalogue::MaxDescFileSize, which catalogue/DescFile.h already makes available, keeps the limit in one place, and a file of exactly that size is still read because only a larger one is refused.

The signatures stay as they are, so the callers need no change. Some comments do have to follow. The one that promises a single call per file becomes wrong, and the introduction should say which files are passed over. ChildDirectories says that only a missing description file gives an empty list, although Open also returns false for files it refuses. The walk list still names such a category file, so it is worth stating there that the floor adds nothing for it.

A test can pin most of this with a scratch folder. Two small regular files should give the sum of their sizes, and a missing path or a folder in the list should leave that sum unchanged. A sparse file one byte above MaxDescFileSize should add 0, while one of exactly the limit should add its full size. On POSIX, a pipe made with mkfifo and no writer should let the call return and add 0. Short and interrupted reads are hard to provoke with real files, so I would check that loop by review.

@@ -4,7 +4,8 @@
  * builds the lists of description files that a catalogue walk or a search would open.
  * CompareMedians alternates a floor action with the measured one so both run under the same
  * conditions. The file lists from CatalogueWalkFiles and SearchWalkFiles feed ReadFilesBare, whose
- * byte total gives the cost of reading the same files without parsing them.
+ * byte total gives the cost of reading the same files without parsing them. Like the catalogue's
+ * own reader, it passes over anything but regular files of at most Catalogue::MaxDescFileSize.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,9 +14,11 @@
 #include "catalogue/DescLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -39,6 +42,74 @@
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
+
+// A file opened for the bare reading and closed at the end of its scope. It holds all that differs
+// between the systems; which files are read, and how far, is decided in ReadWhole.
+class TBareFile {
+public:
+#ifdef _WIN32
+    explicit TBareFile(const std::string& path)
+        : FFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~TBareFile() {
+        if (Opened())
+            CloseHandle(FFile);
+    }
+    bool Opened() const { return FFile != INVALID_HANDLE_VALUE; }
+#else
+    // Without O_NONBLOCK, opening a pipe would wait for a writer; regular files are read the same
+    // way with it.
+    explicit TBareFile(const std::string& path)
+        : FFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~TBareFile() {
+        if (Opened())
+            ::close(FFile);
+    }
+    bool Opened() const { return FFile >= 0; }
+#endif
+    TBareFile(const TBareFile&) = delete;
+    TBareFile& operator=(const TBareFile&) = delete;
+
+    // The size of an opened regular file; nothing for any other kind or when it cannot be had.
+    std::optional<std::uint64_t> RegularSize() const {
+#ifdef _WIN32
+        LARGE_INTEGER size{};
+        if (GetFileType(FFile) != FILE_TYPE_DISK || !GetFileSizeEx(FFile, &size))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(size.QuadPart);
+#else
+        struct stat info {};
+        if (::fstat(FFile, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+#endif
+    }
+
+    // Reads on, at most room bytes, and returns how many came: 0 at the end of the file, nothing
+    // when the reading fails.
+    std::optional<std::size_t> ReadSome(char* to, std::size_t room) const {
+#ifdef _WIN32
+        DWORD got = 0;
+        if (!ReadFile(FFile, to, static_cast<DWORD>(room), &got, nullptr))
+            return std::nullopt;
+#else
+        ssize_t got = 0;
+        do {
+            got = ::read(FFile, to, room);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return std::nullopt;
+#endif
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+#ifdef _WIN32
+    HANDLE FFile;
+#else
+    int FFile;
+#endif
+};
 
 } // namespace
 
@@ -137,7 +208,8 @@
 std::vector<std::string> ChildDirectories(const std::string& directory) {
     std::vector<std::string> children;
     Catalogue::TDescFile file;
-    // A directory with no description file has no children and yields an empty list.
+    // A directory whose description file is missing, or is one that Open declines, yields an empty
+    // list.
     if (!file.Open(Catalogue::DescFilePath(directory)))
         return children;
     auto lines = file.Lines();
@@ -150,7 +222,8 @@
 } // namespace
 
 // Three levels: the root's file, each category's file, then each album's file below that category,
-// in walk order.
+// in walk order. A category's file is listed even when it cannot be read; ReadFilesBare then adds
+// nothing for it.
 std::vector<std::string> CatalogueWalkFiles(const std::string& root) {
     std::vector<std::string> files{Catalogue::DescFilePath(root)};
     for (const auto& category : ChildDirectories(root)) {
@@ -169,42 +242,43 @@
     return files;
 }
 
+namespace {
+
+// Reads the file at path into buffer, growing it when needed, and returns the bytes read. The
+// result is 0 for a file that cannot be opened, is not regular, is larger than the catalogue's
+// reader accepts, or fails while it is read.
+std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
+    const TBareFile file(path);
+    if (!file.Opened())
+        return 0;
+    const auto size = file.RegularSize();
+    if (!size || *size > Catalogue::MaxDescFileSize)
+        return 0;
+    const auto wanted = static_cast<std::size_t>(*size);
+    if (wanted > buffer.size())
+        buffer.resize(wanted);
+    // Stopping at the size, not at a read of 0 bytes, spares the floor one call per file.
+    std::size_t held = 0;
+    while (held < wanted) {
+        const auto got = file.ReadSome(buffer.data() + held, wanted - held);
+        if (!got)
+            return 0;
+        if (*got == 0)
+            break; // The file has become shorter since its size was taken.
+        held += *got;
+    }
+    return held;
+}
+
+} // namespace
+
 std::int64_t ReadFilesBare(const std::vector<std::string>& files) {
-    // One buffer serves every file; it grows to the largest file met and never shrinks, so each
-    // file is read with a single call.
+    // One buffer serves every file; it grows to the largest file read and never shrinks, so a
+    // file takes a single call unless the system delivers it in parts.
     std::vector<char> buffer(64 * 1024);
     std::int64_t total = 0;
-    for (const auto& path : files) {
-#ifdef _WIN32
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            continue;
-        LARGE_INTEGER size{};
-        GetFileSizeEx(file, &size);
-        if (static_cast<std::size_t>(size.QuadPart) > buffer.size())
-            buffer.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (ReadFile(file, buffer.data(), static_cast<DWORD>(size.QuadPart), &got, nullptr))
-            total += got;
-        CloseHandle(file);
-#else
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Files that cannot be opened are skipped and add nothing to the total of bytes read.
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0) {
-            const auto size = static_cast<std::size_t>(info.st_size);
-            if (size > buffer.size())
-                buffer.resize(size);
-            const ssize_t got = ::read(fd, buffer.data(), size);
-            if (got > 0)
-                total += got;
-        }
-        ::close(fd);
-#endif
-    }
+    for (const auto& path : files)
+        total += static_cast<std::int64_t>(ReadWhole(path, buffer));
     return total;
 }
 
